Bump mapping in Standard can light a surface from the wrong side. When the bump map tilts the normal far enough, a light behind the surface adds diffuse light and even a full highlight. A strong tilt can also push the normal through the surface, or cancel it, so that lights in front are lost. A bump should only change how the visible side is shaded: lights behind the surface must add nothing, and the tilted normal must stay on the surface's own side. Unbumped materials, and tilts that stay on that side with lights in front, must shade as they do today.

Shade takes the normal from sc.N(), adds the bump map's EvalNormalPerturb scaled by bumpAmount_, normalizes the sum and stores it back into n. From then on the sample has only one normal, the tilted one. The test that decides whether a light counts, cosine <= 0.0f, therefore asks whether the light is in front of the tilted normal, and no longer whether it is in front of the surface.

Those two questions have the same answer only while there is no bump. A normal that leans to one side faces some directions that lie below the tangent plane, and a light in one of them passes the cosine test. It then goes through the same arithmetic as any other light, so it adds both a diffuse term and a highlight. ShadeContext's Light does apply shadows, but the material already tests the cosine itself, so it evidently does not count on being spared lights from behind. A single-sheet surface or a light without shadows is probably enough to produce one.

A concrete sample shows how bad this gets. Let sc.N() be (0, 0, 1), the perturbation (1, 0, 0) and bumpAmount_ 2, so the sum is (2, 0, 1) and n is about (0.894, 0, 0.447). A white light with toLight (0.8, 0, -0.6) is clearly behind the surface, yet the cosine is about 0.447. With a diffuse colour of 0.6 grey this gives about 0.268 of diffuse light. With the eye at (0, 0, 1), toLight + toEye is (0.8, 0, 0.4), which points the same way as n. The highlight is therefore at its peak, and a specular of 0.2 adds its full 0.2. The sample receives about 0.468 from a light that should add nothing.

The second fault lies in the tilt itself. Nothing requires a perturbation to lie in the tangent plane, and a large bumpAmount_ magnifies whatever part of it runs against the normal. With the same sc.N(), a perturbation of (0, 0, -0.02) and bumpAmount_ 100 give a sum of about (0, 0, -1), which is the normal turned inside out. A white light straight ahead at (0, 0, 1) is then dropped because its cosine is about -1, while one straight behind at (0, 0, -1) lights the sample fully. If the sum comes out as exactly zero, Normalize returns the zero vector, every cosine is 0, and only the ambient term is left.

So I need two things: a tilted normal that cannot leave its side of the surface, and a light test that still remembers the surface. Neither covers the other. Keeping the normal in its hemisphere does not help the first example, where n is already in front and the light is not. Testing lights against the surface alone would leave the second example black, because the inverted normal still rejects the light in front.

For the light test I keep sc.N() in surfaceNormal and skip a light when its dot product with surfaceNormal is negative, in the same condition as the existing cosine test. In the first example that product is -0.6, so the light adds nothing. Because the skip comes before the highlight is computed, one condition removes the diffuse term and the shine together. Without a bump map, n equals surfaceNormal and a negative product is already caught by cosine <= 0.0f, so unbumped materials get the same result as now.

The comparison with the surface is strict on purpose. A light lying exactly in the tangent plane is not behind the surface, and today a bump leaning towards it catches it, which is a reasonable effect of grazing light on relief. I leave that case alone. I also considered fading a light out as it nears the plane, which would soften the step where a light sinks below it. That would darken lights that are legitimately in front, though, and would change pictures that have nothing wrong with them.

For the normal I add a small function, TiltNormal, which forms the same sum and measures its height along the surface normal. When the height is positive it returns Normalize of the sum, which is exactly the present expression, so ordinary bumps keep their values. Removing the normal component from every perturbation would be simpler, but it would alter the shading of every map that has such a component, even when the result was fine.

When the height is not positive, the function subtracts that height along the normal and keeps the sideways remainder. A sum of (3, 0, -2) thus becomes (1, 0, 0): the tilt stops in the tangent plane, pointing the way it leaned. This joins up with the ordinary case, since at a height of zero there is nothing to subtract. Mirroring the normal back to the front would also put it on the right side, but then a stronger bump would tilt the surface less, which is the opposite of what the amount is for.

The remainder can be empty, or so short that it is only rounding. Normalizing that would give an arbitrary direction that could change from sample to sample, so below a length of 1e-4 the function returns the surface normal. In the second example the remainder is (0, 0, 0) and n becomes (0, 0, 1) again. The light straight ahead then gives 0.6 of diffuse light plus the 0.2 highlight, and the one straight behind gives nothing. A perturbation that is not a number also fails the comparisons and ends up at the surface normal.

The order of evaluation must not move, because a texture's G-buffer tag has the last word and the header comment promises diffuse, specular, bump. The bump map is still evaluated once, at the same point after the other two, and before the lights are read. The editor's swatch and the renderer both just call Shade on the material, so they need no change, and the same comment is the right place to state the new rule for bumps.

Tests should call Shade with a fixed normal, a bump map returning a chosen perturbation and a single light. The first example must give black when the ambient is black, and the same tilt with the light in front must match the plain normalized sum. The inverted and the cancelled normal should both shade like the unbumped surface, and (3, 0, -2) should shade as (1, 0, 0). A light exactly in the tangent plane, with the normal leaning towards it, should still contribute, which pins down the strict comparison.

@@ -13,6 +13,14 @@
 // Shade writes the material's own G-buffer id (its gbufID, when non-zero) into out.gbufId
 // before it evaluates any map, so that a texture's tag has the last word. The maps are
 // evaluated in the order diffuse, specular, bump.
+//
+// A bump changes how the surface is shaded, not which side of it is seen:
+// - The tilted normal stays on the side that sc.N() points to. A tilt that would carry it
+//   through the tangent plane stops in that plane, and one that leaves it no direction there
+//   is ignored.
+// - A light behind the surface, as sc.N() has it, adds neither diffuse light nor a highlight,
+//   however far the normal leans towards it. A light exactly in the tangent plane is not
+//   behind.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +33,22 @@
 
 enum { kDiffuse, kDiffuseMap, kSpecularLevel, kSpecularMap, kGlossiness, kBumpMap, kBumpAmount };
 enum { kDiffuseSlot, kSpecularSlot, kBumpSlot, kSlots };
+
+// What is left of a tilted normal in the tangent plane has no direction of its own when it is
+// shorter than this: it is the rounding of a tilt straight against the normal.
+constexpr float kShortestTilt = 1e-4f;
+
+// The unit vector along normal + tilt, kept on the side of the surface that the unit vector
+// `normal` points to. A sum below the tangent plane is moved along `normal` into the plane, so
+// that it still leans the way the tilt took it; `normal` itself when nothing is left there.
+Point3 TiltNormal(const Point3& normal, const Point3& tilt) {
+  Point3 tilted = normal + tilt;
+  float height = DotProd(tilted, normal);
+  if (height > 0.0f) return Normalize(tilted);
+  // For the normal (0, 0, 1) and the sum (3, 0, -2) the height is -2 and the result (1, 0, 0).
+  Point3 sideways = tilted - normal * height;
+  return sideways.Length() > kShortestTilt ? Normalize(sideways) : normal;
+}
 
 extern StdClassDesc standardDesc;
 
@@ -49,8 +73,10 @@
     Texmap* bumpMap = maps[kBumpSlot];
     AColor diffuse = diffuseMap ? diffuseMap->EvalColor(sc) : diffuse_;
     float specular = specularMap ? specularLevel_ * specularMap->EvalMono(sc) : specularLevel_;
-    Point3 n = sc.N();
-    if (bumpMap) n = Normalize(n + bumpMap->EvalNormalPerturb(sc) * bumpAmount_);
+    // The surface's own normal says which lights are in front, the tilted one how they shade.
+    const Point3 surfaceNormal = sc.N();
+    Point3 n = surfaceNormal;
+    if (bumpMap) n = TiltNormal(surfaceNormal, bumpMap->EvalNormalPerturb(sc) * bumpAmount_);
 
     AColor ambient = sc.Ambient();
     AColor lit = diffuse * ambient;
@@ -60,7 +86,8 @@
       AColor colour;
       if (!sc.Light(i, toLight, colour)) continue;
       float cosine = DotProd(n, toLight);
-      if (cosine <= 0.0f) continue;
+      // The tilted normal can face a light that is behind the surface.
+      if (cosine <= 0.0f || DotProd(surfaceNormal, toLight) < 0.0f) continue;
       float highlight = DotProd(n, Normalize(toLight + toEye));
       float shine = highlight > 0.0f ? specular * FastPow(highlight, exponent_) : 0.0f;
       lit += diffuse * colour * cosine + colour * shine;
